The tests of ionoPointControle check MUFs at the link's own probabilities, 30, 50 and 90 %. Nothing checks the MUFs kept at the fixed deciles, so a decile table left empty, or filled from the link's slots, would pass unnoticed. The MUF that mufProbabilite rebuilds from an hour's medians is also unchecked away from the median, with a powerful transmitter, and where there is no sporadic-E layer. Please cover these cases, including links with other probability lists, so that the path study and the reliability study cannot drift apart silently. Existing checks must stay as they are.

IonoMode holds two sets of MUFs. One is muf_mhz, indexed by the link's probability slots, and the other is mufDecile_mhz, indexed by kProbabilitesDecilesMuf, which is 10, 50 and 90 %. Each IonoPoint has the same pair, with mufOperationnelle_mhz beside its own mufDecile_mhz. The present checks read only the first set. If the second set stayed at its zero initialiser, every one of these tests would still pass.

The second weakness concerns mufProbabilite. Its header promises the value that ionoPointControle gives for a link of that single probability, so the two functions are two routes to one number. The reliability study probably takes the shorter route, from medians, while the path study takes the longer one. A disagreement between them would put two different MUFs into one result, and it would be hard to trace from the output.

The test state itself stands in the way of covering this. etatJanvier passes the fixed list 30, 50, 90 to the fixture, so no test can ask for another link. With that list, slots 1 and 2 coincide with deciles 1 and 2, so a kernel that copied the link's slots into the decile table would look right for those two. A link without 50 and 90 % can expose that mistake.

I therefore give etatJanvier a list of probabilities whose default is 30, 50, 90. Calls without an argument build the link they build today, so the expectations based on slots 0, 1 and 2 keep their meaning. The alternative is to write into etat->liaison.probabilites inside a test, but then nombreProbabilites would have to be kept in step by hand, which the fixture already does. The comment about the order of the list has to say that its slot meanings belong to the default list.

For the one-hop F mode, the decile check fits beside the existing noon check. The ratio at 90 % is 0.85, so the decile at index 2 must be 0.85 times the median MUF, and the decile at index 1 must be the median MUF itself. Suppose the median MUF is 10 MHz. The present lines require 8.5 MHz in muf_mhz[2] and accept anything in mufDecile_mhz[2], even 0. The new lines require 8.5 MHz there too, and 10 MHz in mufDecile_mhz[1].

The 10 % decile needs more caution. The known ratio is 110 % at 30 %, and how the kernel extends it from 30 % down to 10 % is a rule I would have to check in the implementation. I only expect the value to lie above the median MUF, which must hold when the upper ratio exceeds 1. Writing down an exact factor would freeze a guess into the test.

The E+F mode shows whether the decile MUF of a mode is really the smallest of its points. The present loop requires this for muf_mhz at each slot and hour, and I add the same requirement for mufDecile_mhz. In that loop I also tie deciles 1 and 2 to slots 1 and 2, because both pairs describe 50 and 90 %. For example, if the E point gives 12 MHz and the F point 9 MHz at the 90 % decile, the mode must hold 9 MHz, and a table filled from the first point alone would fail.

These equalities hold in the weak state, where the gain of -30 dB leaves out the power correction and the operational MUF is the basic MUF. For the powerful transmitter I make no claim about the deciles. The header calls them mode MUFs, which suggests that they are corrected too, but that still has to be checked before a test states it. The cases I cover do not depend on the answer.

The independence from the link's list gets its own test. It runs the same geometry for the default link and for a link at 40 and 70 %, then compares the decile tables of the mode and of each point. A table copied from slots would hold the 40 and 70 % values in the second run and differ from the first. Comparing two runs has one trap, since two empty tables are also equal, so the test requires each decile MUF of the mode to be above zero. That is reasonable for these modes, because foE has a floor and the foF2 values near Paris are positive.

For mufProbabilite I prefer one helper to separate loops in several tests. It takes the state, the geometry and a finished path study, reads the medians of each hour, and compares the rebuilt MUF with muf_mhz at each probability of the link. Because the helper takes its probabilities from the state, it works for any list. It first asserts that there is at least one probability, since an empty list would make its loop pass without checking anything.

A new test calls the helper with seven probabilities, 30, 40, 50, 60, 70, 90 and 95, which is the kMaxProbabilities a link may have. The values between the named ratios matter here, because both routes must apply the same rule between the median and the ratio points. The comparison uses EXPECT_DOUBLE_EQ, as the test of the smallest point MUF already does. Bit equality would ask more than the header promises for arbitrary probabilities.

The powerful transmitter is worth a call of the same helper. The medians contain the basic MUF and no power, so the correction must come from the state that mufProbabilite receives. With a basic MUF of 20 MHz and a gyrofrequency of 1.2 MHz, the existing check wants 22.6 MHz from ionoPointControle. If mufProbabilite forgot the correction it would return 20 MHz, and the present lines would not notice. With the helper, the difference fails at the hour and probability concerned.

The missing sporadic layer is the other special case. With the es50 map at zero, the present lines require 0 for the mode MUF and the critical frequency at each slot. A sentinel such as kMufInfinie_mhz could still leak into the decile table or into the rebuilt MUF without being caught. I require exact zeros in the deciles, the vide flag on the single point at each hour, and agreement between the rebuilt MUF and the path study, whose slots have just been shown to be 0.

I deliberately leave out exact sporadic-E values where the maps do give a layer, because how the three maps combine is not stated in the header. Everything added here rests on declared behaviour: the meaning of the decile arrays, the smallest-point rule and the promise of mufProbabilite. The only supporting changes are the initializer_list include and a sentence in the opening comment, which should say where these new expected values come from.

@@ -3,7 +3,8 @@
  * frequencies, F-layer heights and MUFs for each control point, probability and hour. listeModes
  * first fills the geometry of a mode, whose reflection points then place the reads of the monthly
  * maps. Expected values come from reading the same maps directly, from foE, or from a second run
- * with one input changed. Each test makes its own state, so it may overwrite maps, gain or memo
+ * with one input changed. MUFs at the fixed deciles, and those rebuilt from the medians of an hour,
+ * are held against the slots of the path study. Each test makes its own state, so it may overwrite maps, gain or memo
  * without affecting another.
  */
 #include "kernel/run/KernelStateFixture.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,11 +29,11 @@
 using namespace kernel;
 
 // A January link from near Paris, with the maps of the month at IR5 0 and
-// uniform decile ratios (85 % at 90 %, 110 % at 30 %).
-std::unique_ptr<KernelState> etatJanvier() {
-  // The order of this list fixes the first index of fc_mhz and muf_mhz: 0 is 30 %, 1 the median, 2
-  // is 90 %.
-  auto etat = fixture::etatJanvier({30, 50, 90});
+// uniform decile ratios (85 % at 90 %, 110 % at 30 %), at the given probabilities.
+std::unique_ptr<KernelState> etatJanvier(std::initializer_list<int> probabilites = {30, 50, 90}) {
+  // The order of the list fixes the first index of fc_mhz and muf_mhz: with the default list 0 is
+  // 30 %, 1 the median, 2 is 90 %.
+  auto etat = fixture::etatJanvier(probabilites);
   fixture::chargerCartesEsJanvier(*etat);
   etat->liaison.emetteur.puissance_kw = 1.0;
   etat->antenneEmission.type = kAntenneGainConstant;
@@ -66,6 +68,11 @@
   // The MUF keeps the exact 0.85 of foF2 only because the gain set in etatJanvier leaves out the
   // power correction.
   EXPECT_NEAR(iono->muf_mhz[2][noon], 0.85 * muf, 1e-9);
+  // The deciles are kept at 10, 50 and 90 %. The ratio is known at 30 % only, so the 10 % value is
+  // just required to lie above the median.
+  EXPECT_GT(iono->mufDecile_mhz[0][noon], muf);
+  EXPECT_NEAR(iono->mufDecile_mhz[1][noon], muf, 1e-9);
+  EXPECT_NEAR(iono->mufDecile_mhz[2][noon], 0.85 * muf, 1e-9);
   EXPECT_GT(iono->point[0].hauteurF_km[noon], 150.0);
   EXPECT_LT(iono->point[0].hauteurF_km[noon], 500.0);
 }
@@ -122,6 +129,62 @@
   }
 }
 
+// Compares the MUF rebuilt from the medians of each hour with the path study `iono`, at every
+// probability of the link in `etat`.
+void expectMufFromMedians(const KernelState& etat, const GeometrieMode& g, const IonoMode& iono) {
+  // Without a probability the loop below would check nothing.
+  ASSERT_GT(etat.liaison.nombreProbabilites, 0);
+  for (int h = 0; h < kHours; ++h) {
+    IonoModeHeure medianes;
+    ionoMedianes(etat, g, h, medianes);
+    for (int k = 0; k < etat.liaison.nombreProbabilites; ++k) {
+      const int probabilite = etat.liaison.probabilites[k];
+      SCOPED_TRACE(::testing::Message() << "hour " << h << ", probability " << probabilite);
+      EXPECT_DOUBLE_EQ(mufProbabilite(etat, g, medianes, h, probabilite), iono.muf_mhz[k][h]);
+    }
+  }
+}
+
+TEST(IonoPointControleTest, TheMufRebuiltFromMediansIsThatOfThePathStudy) {
+  const int modes[] = {1, 2, 11};  // 1F, 2F, E+F
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    // As many probabilities as a link may have, on both sides of the median and between the ratios.
+    auto etat = etatJanvier({30, 40, 50, 60, 70, 90, 95});
+    GeometrieMode g;
+    listeModes(mode, kParisLon, kParisLat, 3000.0, kLinkAzimuth, nullptr, g);
+    auto iono = std::make_unique<IonoMode>();
+    ionoPointControle(*etat, g, *iono);
+    expectMufFromMedians(*etat, g, *iono);
+  }
+}
+
+TEST(IonoPointControleTest, TheDecileMufsDoNotDependOnTheProbabilitiesOfTheLink) {
+  const int modes[] = {1, 2, 11};  // 1F, 2F, E+F
+  for (int mode : modes) {
+    SCOPED_TRACE(mode);
+    GeometrieMode g;
+    listeModes(mode, kParisLon, kParisLat, 3000.0, kLinkAzimuth, nullptr, g);
+    auto etat = etatJanvier();
+    auto iono = std::make_unique<IonoMode>();
+    ionoPointControle(*etat, g, *iono);
+    // None of the deciles is a probability of this link, so they cannot come from its slots.
+    auto etatSansDeciles = etatJanvier({40, 70});
+    auto sansDeciles = std::make_unique<IonoMode>();
+    ionoPointControle(*etatSansDeciles, g, *sansDeciles);
+    ASSERT_EQ(sansDeciles->nombrePoints, iono->nombrePoints);
+    for (int d = 0; d < kNombreDecilesMuf; ++d)
+      for (int h = 0; h < kHours; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hour " << h << ", decile " << kProbabilitesDecilesMuf[d]);
+        // Two tables left empty would be equal as well.
+        EXPECT_GT(iono->mufDecile_mhz[d][h], 0.0);
+        EXPECT_DOUBLE_EQ(sansDeciles->mufDecile_mhz[d][h], iono->mufDecile_mhz[d][h]);
+        for (int i = 0; i < iono->nombrePoints; ++i)
+          EXPECT_DOUBLE_EQ(sansDeciles->point[i].mufDecile_mhz[d][h], iono->point[i].mufDecile_mhz[d][h]);
+      }
+  }
+}
+
 TEST(IonoPointControleTest, ModeMufIsTheSmallestPointMuf) {
   auto etat = etatJanvier();
   GeometrieMode g;
@@ -139,6 +202,16 @@
       EXPECT_DOUBLE_EQ(iono->muf_mhz[k][h], std::min(iono->point[0].mufOperationnelle_mhz[k][h],
                                                      iono->point[1].mufOperationnelle_mhz[k][h]));
     }
+  // The same rule gives the MUFs of the mode at the deciles.
+  for (int h = 0; h < kHours; ++h) {
+    SCOPED_TRACE(h);
+    for (int d = 0; d < kNombreDecilesMuf; ++d)
+      EXPECT_DOUBLE_EQ(iono->mufDecile_mhz[d][h],
+                       std::min(iono->point[0].mufDecile_mhz[d][h], iono->point[1].mufDecile_mhz[d][h]));
+    // Slots 1 and 2 of the link are 50 and 90 %, as are deciles 1 and 2.
+    EXPECT_DOUBLE_EQ(iono->mufDecile_mhz[1][h], iono->muf_mhz[1][h]);
+    EXPECT_DOUBLE_EQ(iono->mufDecile_mhz[2][h], iono->muf_mhz[2][h]);
+  }
   // The E point at 50 % is foE of the point.
   const PointReflexion& e = g.reflexion[0];
   EXPECT_NEAR(iono->point[0].fc_mhz[1][12], foE(e.lon_rad, e.lat_rad, 1, 0, 12), 1e-9);
@@ -160,6 +233,9 @@
   // For example, a basic MUF of 20 MHz and a gyrofrequency of 1.2 MHz give max(22.6, 20.6) = 22.6
   // MHz.
   EXPECT_NEAR(strong->muf_mhz[1][0], std::max(basic * 1.13, basic + g.reflexion[0].gyrofrequence_mhz / 2.0), 1e-9);
+  // The medians hold the basic MUF, so a MUF rebuilt from them must take the correction from the
+  // transmitter in the state.
+  expectMufFromMedians(*etat, g, *strong);
 }
 
 TEST(IonoPointControleTest, NoSporadicLayerWhereTheMedianMapGivesNothing) {
@@ -176,6 +252,16 @@
       EXPECT_EQ(iono->muf_mhz[k][h], 0.0);
       EXPECT_EQ(iono->point[0].fc_mhz[k][h], 0.0);
     }
+  for (int h = 0; h < kHours; ++h) {
+    SCOPED_TRACE(h);
+    for (int d = 0; d < kNombreDecilesMuf; ++d) EXPECT_EQ(iono->mufDecile_mhz[d][h], 0.0);
+    IonoModeHeure medianes;
+    ionoMedianes(*etat, g, h, medianes);
+    ASSERT_EQ(medianes.nombrePoints, 1);
+    EXPECT_TRUE(medianes.point[0].vide);
+  }
+  // The slots are all 0 by the checks above, so the rebuilt MUF must be 0 too.
+  expectMufFromMedians(*etat, g, *iono);
 }
 
 }  // namespace
